Connecting to a host that resolves to several addresses is slow when one of them does not answer. Each address gets the full timeoutMs before the next is tried, so a host with a silent first address keeps the user waiting even though its second address would connect immediately. If no address answers, the wait is timeoutMs multiplied by the number of addresses. A silent address should cost only a fraction of a second, and connecting to the resolved addresses should take timeoutMs in total. An abort request should end the whole attempt. The returned socket must still be blocking.

connectTcp() walks the list from getaddrinfo() and calls connectOne() for each entry until one returns a descriptor. connectOne() computes its own deadline from timeoutMs, so the budget starts afresh for each address. The declaration of connectTcp() promises that it connects to the port within timeoutMs while trying each address in turn. With more than one address, the present loop does not keep that promise.

Take a timeoutMs of 3000 and a host with two addresses, where the first drops packets and the second answers in 20 ms. Today the first connectOne() polls until its 3000 ms are used up, and only then does the second start, so the socket arrives after about 3020 ms. If the second address is silent as well, failure is reported after about 6000 ms. This is a common situation: a host may publish both an IPv6 and an IPv4 address while the local network carries only one of the two properly.

The smallest repair would be to compute one deadline in connectTcp() and pass it to connectOne(). That fixes the total, but it makes the silent first address worse: it would consume the whole 3000 ms, and the working second address would never be tried. Dividing the budget evenly avoids that, yet the user would still wait 1500 ms in the example, and a slow but healthy address would be abandoned halfway. The attempts therefore have to overlap, so that a later address can start while an earlier one is still pending.

I split connectOne() along that line. startConnect() opens the socket, makes it non-blocking and begins the connect. finishConnect() reads SO_ERROR once poll() reports the socket, and clears O_NONBLOCK if the connect succeeded. connectAny() owns the deadline, the abort check and the list of pending sockets. Since poll() already takes an array, one thread can watch all the attempts, and a std::vector of pollfd is all the state this needs.

Each address gets a head start of 250 ms over the next. That is long enough for a healthy address to win on most networks, so the resolver's order still expresses a preference, and short enough that a user hardly notices a dead one. In the first example the second address now starts at about 250 ms and the socket is ready at about 270 ms. If both addresses are silent, connectAny() gives up at about 3000 ms instead of 6000.

A fixed 250 ms would cause trouble with a short timeout. With a timeoutMs of 200 and two addresses, the present code gives the second address a turn after the first has timed out, whereas a fixed head start would run past the deadline and the second address would be skipped. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. In this case the head start is 100 ms, and the second address has the remaining 100 ms. The division is safe, because connectTcp() returns before this point when the list is null, so the count is at least one.

An address that fails outright should not hold up the next one. If startConnect() returns -1, the loop continues with nextStart already due, so the following address starts immediately. If a pending attempt turns out to be refused, its socket is closed and nextStart is set to now, which has the same effect. This keeps the quick fallback that the sequential loop has today for refused connections. It also means that poll() always has at least one socket to watch, because an empty pending list with addresses left always leads to another start first.

The abort flag needs care too. Today, when abort turns true during the first address, connectOne() returns -1, but the for loop only looks at fd, so it goes on to open a socket for each remaining address and begin a connect, only to close most of them again at the first check. connectAny() checks the flag before it starts anything and breaks out of the whole race. The polls still last at most 50 ms each, so the response to an abort stays as quick as it is now.

Every descriptor must end in exactly one place. A socket leaves pending when poll() reports it, and is then either the winner or closed. Whatever is still in pending when the loop ends, through success, deadline, abort or a poll() failure, is closed after the loop. If two sockets become ready in the same poll, the one that started earlier is examined first, because the vector keeps the starting order. A connect that succeeds at once needs no branch of its own, since its socket is already writable at the first poll.

There is one effect on the other side of the connection. If two addresses reach the same server and the first needs longer than the head start, the server may briefly see a second connection that is closed without any data. An ordinary server probably handles that like any client that goes away, but it should be checked if the peer accepts only a single client. Sequential attempts can also leave such a connection behind when one times out late, so this is not an entirely new situation.

Name resolution stays outside the budget. getaddrinfo() blocks and takes neither a timeout nor the abort flag, and the deadline starts only after it returns, as it does today. Counting the lookup time could leave too little for connecting after a slow lookup. The link client calls connectTcp() and later uses the same socket for blocking writes, so the signature and the blocking state of the result must remain as they are. finishConnect() ensures the latter by clearing O_NONBLOCK on the winner.

A test should pin down the time limits and the state of the result. With a silent address ahead of a listening one, the connect should succeed well before timeoutMs, and with only silent addresses it should fail after roughly one timeoutMs, however many there are. A refused first address should lead to the second without the head start. Setting abort during the race should return kNoSocket within about one polling slice and leave no descriptor open. The returned socket should not have O_NONBLOCK set. Controlling the address list probably requires a host name set up for the test, so connectAny() is the part worth exercising most carefully by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket calls with POSIX sockets and poll(). connectTcp() resolves the host and
- * tries the addresses one after another through connectOne(), which makes the socket non-blocking
- * only for the connect itself. After that the socket blocks, so sendAll() can simply wait for
+ * races the addresses through connectAny(): each gets a short head start over the next, all share
+ * one deadline, and the first to connect is kept. A socket is non-blocking only for the connect
+ * itself. After that the socket blocks, so sendAll() can simply wait for
  * room, while receiveSome() asks for a non-waiting receive call by call. An interrupted poll, send
  * or receive is not treated as a failure.
  */
@@ -15,56 +16,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace vkt::platform {
 
 namespace {
 
-// Connects one resolved address, polling in short slices so that an abort request is seen quickly.
-int connectOne(const addrinfo* ai, int timeoutMs, const std::atomic<bool>* abort) {
+// How long an address may keep the next one waiting while its own connect is still going on.
+constexpr int kHeadStartMs = 250;
+
+// Starts a non-blocking connect to one resolved address; -1 if it fails at once.
+int startConnect(const addrinfo* ai) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+  const int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
   if (rc != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
-  // A connect that succeeds at once skips the wait; otherwise EINPROGRESS means that it goes on in
-  // the background.
-  if (rc != 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0 || (abort && abort->load())) {
+  // EINPROGRESS means that the connect goes on in the background. One that succeeded at once needs
+  // no special case: its socket is writable at the first poll.
+  return fd;
+}
+
+// Tells whether an attempt that is over has connected, and if so makes its socket blocking again.
+bool finishConnect(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded, so a
+  // refused connection is caught here.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+  return true;
+}
+
+// Races the addresses of a non-empty list and returns the first connected socket, or -1. The polls
+// are short slices, so that an abort request is seen quickly.
+int connectAny(const addrinfo* list, int timeoutMs, const std::atomic<bool>* abort) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  // A short timeout shrinks the head start, so that the last address gets its turn too: 200 ms for
+  // two addresses start the second after 100 ms.
+  const milliseconds headStart(std::min(kHeadStartMs, timeoutMs / count));
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + milliseconds(timeoutMs);
+  const addrinfo* next = list;
+  std::vector<pollfd> pending;
+  int winner = -1;
+  while (winner < 0 && (next || !pending.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline || (abort && abort->load())) break;
+    if (next && now >= nextStart) {
+      const int fd = startConnect(next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = now + headStart;
+    }
+    const Clock::time_point wake = next ? std::min(deadline, nextStart) : deadline;
+    const auto left = std::chrono::ceil<milliseconds>(wake - now).count();
+    const int rc = ::poll(pending.data(), nfds_t(pending.size()), int(left < 50 ? left : 50));
+    if (rc < 0 && errno != EINTR) break;
+    if (rc <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.erase(it);
+      if (finishConnect(fd)) {
+        winner = fd;
+      } else {
         ::close(fd);
-        return -1;
+        // A failed address gives up its head start: the next one is due at once.
+        nextStart = now;
       }
-      pollfd p{fd, POLLOUT, 0};
-      // With 120 ms left the polls last at most 50, 50 and 20 ms, and the abort flag is looked at
-      // before each.
-      rc = ::poll(&p, 1, int(left < 50 ? left : 50));
-      if (rc < 0 && errno != EINTR) {
-        ::close(fd);
-        return -1;
-      }
-      if (rc > 0) break;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded, so a
-    // refused connection is caught here.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      ::close(fd);
-      return -1;
     }
   }
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  for (const pollfd& p : pending) ::close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -78,8 +116,7 @@
   const QByteArray hostName = host.toUtf8();
   const QByteArray service = QByteArray::number(port);
   if (::getaddrinfo(hostName.constData(), service.constData(), &hints, &list) != 0 || !list) return kNoSocket;
-  int fd = -1;
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = connectOne(ai, timeoutMs, abort);
+  const int fd = connectAny(list, timeoutMs, abort);
   ::freeaddrinfo(list);
   return fd < 0 ? kNoSocket : SocketHandle(fd);
 }
